The tests of the trade-profit tax run every case at the old default rates, which add up to a round 10 %. Today's income and resident rates, 15.315 % and 5 %, are compared only as stored values, so a slip in the third decimal of the combined rate would pass. Please pin down the profit tax at today's rates, including losses, refunds and truncation of each rate apart. Also check that the taxes of successive trades add up to the tax on the year's gain, and that the variants without overflow checks give the same figures.

The profit-tax rule is exercised through `ProfitTaxRule`, whose body builds a default `TaxSettings`, sets `YearGain` and `CalcEach`, and compares `tax` and `final` with the case. The defaults are 7 % and 3 %, so every case in that suite is figured at 10 %. That is convenient for reading the table, but it is also the least demanding rate I could pick.

The rates that matter now are 15.315 % and 5 %. `TaxOf` forms their sum with an `Add` that names two digits together with `RoundNone`. `RoundNone` keeps all four decimals, so the sum is 20.315 %. If someone changed that mode to `RoundDown`, taking the digit count at its word, the sum would become 20.31 %, and the sum of the defaults, 10.00 %, would not move at all.

A net of 96,850 shows the difference. At the default rates the tax is 9,685 whether the sum of the rates keeps two decimals or four. At today's rates the exact product is 19,675.0775, so the tax is 19,675 and 77,175 remains. With the sum cut to 20.31 % the tax would be 19,670. The present profit cases cannot see this, while a case at today's rates fails at once.

The existing `TaxOf` expectations do not close the gap either. The one that gives 20.1069 for 99 yen works at 20.31 %, which has only two decimals. I therefore continue that test after `LoadTodaysRates`. An amount of 100,000 must give 20,315, and 9,999,999,999 must give 2,031,499,999.

The large amount has a second purpose. Its scaled product with 20.315 % does not fit in 64 bits, so it takes the 128-bit path in `DecimalCalc`. With `CalcEach` at 1 the two parts are 1,531,499,999.84685 and 499,999,999.95, and truncating them one by one gives 2,031,499,998. The one-yen difference shows that both the wide path and the separate truncation are in force.

For the profit rule I could add the rates to `ProfitCase`, but then every existing row would have to carry two more values that are the same throughout the table. I prefer to move the body of the test into a helper that takes a `TaxSettings`, and to give today's rates a suite of their own. The default suite passes `TaxSettings{}` to the helper, so its cases check exactly what they check now.

The suite for today's rates is more than a copy of the old table with new numbers. It includes the boundary where the year ends at exactly zero, reached once from an earlier loss and once from an earlier gain. `OnProfit` asks whether the cumulative figure is greater than zero, so zero falls on the branch that returns the prior tax. An earlier gain of 100,000 followed by a loss of 100,000 gives back 20,315 and leaves −79,685.

It also holds a pair of tiny amounts. With 4 yen already gained, the year's tax is 0.8126, which truncates to 0. One more yen brings it to 1.01575, so that single yen is taxed at 1 and nothing remains of it. With each rate truncated apart, both parts stay below one yen, and the tax is 0. This pins the rule as a difference of two truncated taxes rather than a tax on the trade alone.

At the top of the range, a year's gain of 9,999,999,900 and a net of 100 give 2,031,500,000 minus 2,031,499,979, which is 21. Taxing the 100 yen on its own would give 20. The same distinction exists at the default rates, but there both ways give 10, so the existing case cannot tell them apart.

Single trades still leave one property unstated: over a year, the taxes must add up to the tax on the year's gain, or to zero when the year stands at a loss. I add a sequence of six trades that crosses below zero and comes back, moving `YearGain` forward after each one. Every step has its expected tax for both values of `CalcEach`, and the running total is compared with `TaxOf` of the gain. The explicit amounts matter, because the sum alone would also hold if `TaxOf` itself were wrong.

The functions also have a variant with `kChecked` false, which the price searches in `CalcState` use below a price where overflow has been ruled out. Its contract is that it returns the same results, and a difference there would make a search disagree with the calculation that follows it. I compare the two variants for `TaxOf` and `OnProfit` over a small grid of gains and nets, at both sets of rates and with both truncation choices.

The grid has to respect the precondition of that variant, which is that no product reaches 2^62. The largest cumulative figure is 2,000,000,000, whose scaled product with 20.315 % is about 4.06 × 10^18, against a limit of about 4.61 × 10^18. That is why the unchecked comparison does not simply reuse the cases near 10,000,000,000, which would overflow. The consumption-tax cases are all small, so the unchecked call can sit directly beside the checked one there.

Consumption tax gets three more cases at 10 %, today's rate. Commissions of 9 and 10 yen lie on either side of the first whole yen of tax, and 12,345 gives 1,234. In the test of `UseTodaysRules`, the fields are compared one by one, but nothing shows that the kept choices and the new rates work together. A profit of 596,850 against the kept loss of 500,000 leaves 96,850, and the kept `CalcEach` makes the tax 19,674 instead of 19,675.

Nothing outside the tests has to change, since each expected figure follows from the rules as they stand. I also include `<utility>`, because the test uses `std::pair` and should not depend on another header bringing it in. What I want from all this is that a change to the rounding mode, the zero boundary or either variant fails with a figure that can be recomputed by hand from the case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "core/CalcState.h"
 #include "core/TaxSettings.h"
@@ -27,18 +28,18 @@
 
 void PrintTo(const ProfitCase& c, std::ostream* os) { *os << c.what; }
 
-class ProfitTaxRule : public ::testing::TestWithParam<ProfitCase> {};
-
-// In every case final equals net minus tax.
-TEST_P(ProfitTaxRule, TaxesTheIncreaseOfTheYearsTax) {
-    const ProfitCase& c = GetParam();
-    TaxSettings t;
+// Checks one case at the rates t holds. In every case final equals net minus tax.
+void ExpectProfitTax(TaxSettings t, const ProfitCase& c) {
     t.YearGain = W(c.yearGain);
     t.CalcEach = c.calcEach;
     const TaxSettings::ProfitTax r = t.OnProfit(W(c.net), c.applies);
     EXPECT_EQ(r.tax, W(c.tax)) << c.what;
     EXPECT_EQ(r.final, W(c.final)) << c.what;
 }
+
+class ProfitTaxRule : public ::testing::TestWithParam<ProfitCase> {};
+
+TEST_P(ProfitTaxRule, TaxesTheIncreaseOfTheYearsTax) { ExpectProfitTax(TaxSettings{}, GetParam()); }
 
 // The tax is the year's tax after the trade minus the tax before it, at 10 % with these defaults.
 // A gain of 1,000,000 and a loss of 300,000 give 70,000 − 100,000 = −30,000. With a gain of
@@ -63,6 +64,90 @@
         ProfitCase{"huge year gain", 9'999'999'999, 0, true, 0, 0, 0},
         ProfitCase{"huge year gain plus", 9'999'999'900, 0, true, 100, 10, 90}));
 
+class TodaysProfitTaxRule : public ::testing::TestWithParam<ProfitCase> {};
+
+TEST_P(TodaysProfitTaxRule, TaxesTheIncreaseOfTheYearsTax) {
+    TaxSettings t;
+    t.LoadTodaysRates();
+    ExpectProfitTax(t, GetParam());
+}
+
+// The same rule at 15.315 % + 5 % = 20.315 %, where the third decimal of the rate counts:
+// 96,850 gives 19,675.0775, but only 19,670 at 20.31 %.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodaysProfitTaxRule,
+    ::testing::Values(
+        ProfitCase{"plain", 0, 0, true, 96'850, 19'675, 77'175},
+        // 14,832.5775 and 4,842.5 truncated one by one
+        ProfitCase{"each", 0, 1, true, 96'850, 19'674, 77'176},
+        ProfitCase{"loss gives back part of the year's tax", 1'000'000, 0, true, -300'000, -60'945, -239'055},
+        ProfitCase{"loss gives back at most the year's tax", 100'000, 0, true, -300'000, -20'315, -279'685},
+        ProfitCase{"loss gives back the tax of each rate", 96'850, 1, true, -300'000, -19'674, -280'326},
+        ProfitCase{"earlier loss partly absorbs", -500'000, 0, true, 800'000, 60'945, 739'055},
+        // The year ends at exactly zero, from below and from above.
+        ProfitCase{"gain equals the earlier loss", -500'000, 0, true, 500'000, 0, 500'000},
+        ProfitCase{"loss equals the earlier gain", 100'000, 0, true, -100'000, -20'315, -79'685},
+        // The year's tax goes from 0.8126 to 1.01575; apart, both parts stay below one yen.
+        ProfitCase{"one yen completes a yen of tax", 4, 0, true, 1, 1, 0},
+        ProfitCase{"one yen, each", 4, 1, true, 1, 0, 1},
+        ProfitCase{"does not apply", 1'000'000, 0, false, 96'850, 0, 96'850},
+        // 2,031,500,000 − 2,031,499,979; the 100 yen alone would give 20.
+        ProfitCase{"huge year gain plus", 9'999'999'900, 0, true, 100, 21, 79}));
+
+// The taxes of successive trades add up to the tax on the year's gain so far, or to nothing
+// while the year stands at a loss, although every step is truncated.
+TEST(TaxSettings, TaxesOfAYearAddUpToTheTaxOnItsGain) {
+    // At today's rates; taxEach is the tax with CalcEach.
+    const struct {
+        std::int64_t net, tax, taxEach;
+    } trades[] = {
+        {96'850, 19'675, 19'674},
+        {-200'000, -19'675, -19'674},  // the year stands at -103,150
+        {150'000, 9'517, 9'517},       // 46,850
+        {1'000'000, 203'150, 203'150},  // 1,046,850
+        {-46'850, -9'517, -9'517},     // 1,000,000
+        {1, 0, 0},
+    };
+    for (int calcEach : {0, 1}) {
+        TaxSettings t;
+        t.LoadTodaysRates();
+        t.CalcEach = calcEach;
+        std::int64_t paid = 0;
+        for (const auto& trade : trades) {
+            const Yen tax = t.OnProfit(W(trade.net), true).tax;
+            EXPECT_EQ(tax, W(calcEach == 1 ? trade.taxEach : trade.tax)) << trade.net << " " << calcEach;
+            paid += tax.Whole();
+            t.YearGain = R(t.YearGain.raw + W(trade.net).raw);
+            const Yen due = t.YearGain > Yen{} ? t.TaxOf(t.YearGain) : Yen{};
+            EXPECT_EQ(W(paid), due) << trade.net << " " << calcEach;
+        }
+    }
+}
+
+// Without the overflow checks the figures are the same. The year reaches 2,000,000,000 at most:
+// its scaled product with 20.315 % is about 4.06e18, below the 2^62 the unchecked forms allow.
+TEST(TaxSettings, UncheckedFiguresAreTheSame) {
+    const std::int64_t gains[] = {-1'000'000'000, -500'000, 0, 4, 96'850, 1'000'000'000};
+    const std::int64_t nets[] = {-1'000'000'000, -300'000, 0, 1, 96'850, 1'000'000'000};
+    for (bool todays : {false, true}) {
+        for (int calcEach : {0, 1}) {
+            TaxSettings t;
+            if (todays) t.LoadTodaysRates();
+            t.CalcEach = calcEach;
+            for (std::int64_t net : nets) {
+                EXPECT_EQ(t.TaxOf<false>(W(net)), t.TaxOf(W(net))) << net << " " << calcEach;
+                for (std::int64_t gain : gains) {
+                    t.YearGain = W(gain);
+                    const TaxSettings::ProfitTax checked = t.OnProfit(W(net), true);
+                    const TaxSettings::ProfitTax unchecked = t.OnProfit<false>(W(net), true);
+                    EXPECT_EQ(unchecked.tax, checked.tax) << gain << " " << net << " " << calcEach;
+                    EXPECT_EQ(unchecked.final, checked.final) << gain << " " << net << " " << calcEach;
+                }
+            }
+        }
+    }
+}
+
 // TaxOf applies the combined rate and truncates, or with CalcEach truncates each part before
 // adding: 96,859 gives 9,685.9, hence 9,685.
 TEST(TaxSettings, TaxOfTruncatesToWholeYen) {
@@ -78,6 +163,11 @@
     EXPECT_EQ(t.TaxOf(W(99)), W(19));  // 15.1569 + 4.95 -> 15 + 4
     t.CalcEach = 0;
     EXPECT_EQ(t.TaxOf(W(99)), W(20));  // 20.1069
+    t.LoadTodaysRates();  // 15.315 % + 5 %: the third decimal is kept
+    EXPECT_EQ(t.TaxOf(W(100'000)), W(20'315));
+    EXPECT_EQ(t.TaxOf(W(9'999'999'999)), W(2'031'499'999));  // 2,031,499,999.79685
+    t.CalcEach = 1;  // 1,531,499,999.84685 + 499,999,999.95
+    EXPECT_EQ(t.TaxOf(W(9'999'999'999)), W(2'031'499'998));
 }
 
 struct ConsumptionCase {
@@ -93,13 +183,18 @@
     // The commission times the rate is truncated: 1,234 × 5 % = 61.7 gives 61, 450 × 5 % = 22.5
     // gives 22, and raw 12500, which is 1.25 %, on 1,000 gives 12.
     EXPECT_EQ(TaxSettings::ConsumptionTax(W(c.commission), c.rate), W(c.tax)) << c.commission;
+    // These commissions are far too small to overflow, so the unchecked form must agree.
+    EXPECT_EQ(TaxSettings::ConsumptionTax<false>(W(c.commission), c.rate), W(c.tax)) << c.commission;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsumptionTaxRule,
                          ::testing::Values(ConsumptionCase{1500, W(5), 75}, ConsumptionCase{1234, W(5), 61},
                                            ConsumptionCase{1235, W(8), 98}, ConsumptionCase{1999, W(10), 199},
                                            ConsumptionCase{0, W(5), 0}, ConsumptionCase{450, W(5), 22},
-                                           ConsumptionCase{1000, R(12500), 12}));
+                                           ConsumptionCase{1000, R(12500), 12},
+                                           // either side of the first whole yen of tax
+                                           ConsumptionCase{9, W(10), 0}, ConsumptionCase{10, W(10), 1},
+                                           ConsumptionCase{12345, W(10), 1234}));
 
 // Today's rules replace the four rates and the listed steps only: the user's other tax
 // choices, the tick check and the OTC table stay.
@@ -123,6 +218,11 @@
     EXPECT_EQ(std::tie(t.KaiS, t.UriS, t.ShinSyotoku, t.ShinJyuumin, t.DontUse, t.CalcEach, t.YearGain),
               std::tie(expected.KaiS, expected.UriS, expected.ShinSyotoku, expected.ShinJyuumin, expected.DontUse,
                        expected.CalcEach, expected.YearGain));
+    // The kept choices work with the new rates: 596,850 less the kept loss of 500,000 leaves
+    // 96,850, taxed 14,832.5775 and 4,842.5, each truncated because CalcEach is kept too.
+    const TaxSettings::ProfitTax r = t.OnProfit(W(596'850), true);
+    EXPECT_EQ(r.tax, W(19'674));
+    EXPECT_EQ(r.final, W(577'176));
     EXPECT_EQ(state.otcTicks, otc);
     // The listed tick table keeps the switch set by SetTickCheck(false) and answers 1 at 2,512 and
     // 50,000 at 50,000,000.
